Mind map notes do not read the way their pages look. When a note has two paragraphs, list items, table cells or lines split by a line break with no whitespace between the tags, the last word of one and the first word of the next run together. Style rules and other content of the page's head also end up in the note. Such neighbours should be separated by a blank, and text in the head, in style elements and in scripts should stay out. A word that is only partly bold must remain one word.

A note in a mind map is a small HTML page inside a richcontent element whose TYPE is NOTE. readNode takes the first such element, calls readAllText, and passes the result to plainNoteText. readAllText walks the tokens, appends the text of every character token, and otherwise looks at start and end elements only to keep its depth counter right. The tags therefore leave no trace in the string it returns.

That is the cause of the first problem. plainNoteText does replace markup tags with blanks, and its comment shows that happening, but by the time it runs on a map's note the tags have already been consumed by the XML reader. It can only match tag-like text that was escaped in the file. Two adjacent paragraphs are thus separated only if the file has whitespace between them.

The second problem comes from the same loop. It treats all character tokens alike, so the content of a style element in the head is appended just like the content of a paragraph. Nobody who opens the page sees those rules, yet they become part of the note's single line of text.

Take a note whose page is `<html><head><style>p { margin: 0 }</style></head><body><p>Buy milk</p><p>Call home</p></body></html>` without any whitespace between tags. Today readAllText returns "p { margin: 0 }Buy milkCall home", and plainNoteText leaves that as it is, because it contains neither a tag nor "&nbsp;". I want "Buy milk Call home".

The simplest repair is to append a blank at every tag. That matches what plainNoteText does with tags in a string, but it breaks words with partial formatting: `<p>un<b>believ</b>able</p>` gives "unbelievable" today and would become "un believ able". An HTML page shows that as one word, so the kind of element has to decide.

I therefore classify elements in three ways. Inline elements add nothing. Break elements, such as p, li, td, br and the headings, add a blank at their start and at their end. Hidden elements, namely head, script and style, are passed over with everything inside them. A small table pairs each name with its class, and a name missing from the table counts as Inline. That default keeps today's result for an element I do not list: its text is kept and its tags add nothing.

Another way would be to rebuild the markup as a string and let plainNoteText strip it. That still leaves the split word, and the style rules would survive too, since the regular expression removes tags but not what stands between them. The decision belongs where the element names are still known, which is the token loop. I rename readAllText to readNoteText, because it no longer returns all text, and its one use in readNode follows.

For hidden elements I can use skipElement, which is called on a start element and reads on to the end of that element. After it returns, the end tag has already been consumed, so readNoteText must not raise its own depth for that element. I go straight on with the next token in that case, and the counter stays balanced. skipElement also advances through next(), so a refused entity reference inside a head still ends the reading with an error, as the comment at the top of the file describes.

For a break element the blank is appended on both sides, because text can stand directly before or after it. In `Intro<p>Body</p>Outro` both boundaries matter. A br written as an empty element yields a start and an end token, so it adds two blanks. This does no harm, because plainNoteText finishes with simplified, which turns any run of whitespace into one blank and trims the ends.

Under the new loop the first example builds " Buy milk  Call home ": one blank before the first paragraph, two between the paragraphs and one after the last. The head is skipped, and html and body are not in the table, so they add nothing. plainNoteText turns this into "Buy milk Call home". For `un<b>believ</b>able` inside a paragraph the loop gives " unbelievable ", which simplifies to the same word as today.

I compare names without regard to case, since HTML element names do not depend on it and a P should separate text as well as a p. I also use the reader's name() rather than qualifiedName() here, so that a page whose elements carry a namespace prefix is classified by the local names. The checks for node and richcontent remain as they are, because those names belong to the map format and not to HTML.

plainNoteText itself keeps its behaviour. It is declared in the header and is called directly with strings, for example with "a < b", which must come back unchanged. Escaped markup in a note still reaches it and is treated as before. I only add a comment that says which markup is left for it when it handles a map's note, because its example could suggest that real elements arrive there.

A caller can notice two things. Notes with adjacent blocks gain blanks, and notes lose the text of hidden elements. If a page holds nothing but style rules, its note becomes empty, so hasNote() returns false where it returned true. That fits the header's description of the note as one line of plain text. noteSeen is still set for such a note, so a later NOTE richcontent does not take its place. The shipped mindmap.mm is also read by a test and by the asset tool; its notes probably have whitespace between blocks already, but that should be checked.

Tests should pin down adjacent paragraphs, list items and table cells without whitespace, text on both sides of a br, and a word that is partly bold. They should also cover a style element in the head and one in the body, each followed by visible text, since a wrong depth after skipElement would end the note early or swallow what comes after it. A node child placed after the richcontent makes a good check of that, and an upper-case P covers the comparison.

@@ -3,17 +3,82 @@
  * strict UTF-8, then OutlineParser pulls tokens through next(). next() raises an error on any DTD
  * or entity-reference token, which ends every loop that uses it. parse takes the first top-level
  * map, readMap takes that map's first node, and readNode recurses into node children and the first
- * NOTE richcontent; every other element is skipped by counting depth. The status is decided by the
- * reader's error state first and by the root second.
+ * NOTE richcontent; every other element is skipped by counting depth. A note is a small HTML page:
+ * readNoteText puts blanks around the elements that stand apart on it and leaves out those that it
+ * never shows. The status is decided by the reader's error state first and by the root second.
  */
 #include "app/documents/mind_map_outline.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace trainer {
 namespace {
+
+// How an HTML element inside a note shapes the note's text.
+enum class NoteMarkup {
+    Inline,  // part of the running text; its tags may stand in the middle of a word
+    Break,   // stands apart from the text around it, like a paragraph or a table cell
+    Hidden,  // never shown on the page, like style rules
+};
+
+struct NoteElement {
+    QStringView name;
+    NoteMarkup markup;
+};
+
+// The elements that are not Inline; any name missing here counts as Inline, so its text is kept
+// and its tags add nothing.
+constexpr NoteElement kNoteElements[] = {
+    {u"address", NoteMarkup::Break},
+    {u"article", NoteMarkup::Break},
+    {u"aside", NoteMarkup::Break},
+    {u"blockquote", NoteMarkup::Break},
+    {u"br", NoteMarkup::Break},
+    {u"caption", NoteMarkup::Break},
+    {u"dd", NoteMarkup::Break},
+    {u"div", NoteMarkup::Break},
+    {u"dl", NoteMarkup::Break},
+    {u"dt", NoteMarkup::Break},
+    {u"figcaption", NoteMarkup::Break},
+    {u"figure", NoteMarkup::Break},
+    {u"footer", NoteMarkup::Break},
+    {u"h1", NoteMarkup::Break},
+    {u"h2", NoteMarkup::Break},
+    {u"h3", NoteMarkup::Break},
+    {u"h4", NoteMarkup::Break},
+    {u"h5", NoteMarkup::Break},
+    {u"h6", NoteMarkup::Break},
+    {u"header", NoteMarkup::Break},
+    {u"hr", NoteMarkup::Break},
+    {u"li", NoteMarkup::Break},
+    {u"main", NoteMarkup::Break},
+    {u"nav", NoteMarkup::Break},
+    {u"ol", NoteMarkup::Break},
+    {u"p", NoteMarkup::Break},
+    {u"pre", NoteMarkup::Break},
+    {u"section", NoteMarkup::Break},
+    {u"table", NoteMarkup::Break},
+    {u"td", NoteMarkup::Break},
+    {u"th", NoteMarkup::Break},
+    {u"tr", NoteMarkup::Break},
+    {u"ul", NoteMarkup::Break},
+    {u"head", NoteMarkup::Hidden},
+    {u"script", NoteMarkup::Hidden},
+    {u"style", NoteMarkup::Hidden},
+};
+
+NoteMarkup noteMarkupOf(QStringView name) {
+    for (const NoteElement& element : kNoteElements) {
+        // HTML element names do not depend on case.
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return element.markup;
+        }
+    }
+    return NoteMarkup::Inline;
+}
 
 // Walks the document token by token; every step refuses what could expand or fetch entities.
 class OutlineParser {
@@ -62,7 +127,8 @@
         return !m_reader.hasError() && m_reader.tokenType() != QXmlStreamReader::EndDocument;
     }
 
-    // Reads on to the end of the current element, ignoring its content.
+    // Reads on to the end of the current element, ignoring its content. Serves both for elements
+    // that the outline does not keep and for the hidden parts of a note.
     void skipElement() {
         // This is called on a start element, so depth 1 means inside it. For <a><b/></a>: start b
         // gives 2, end b gives 1, end a gives 0, and the loop stops.
@@ -104,7 +170,7 @@
                 node.children.push_back(readNode());
             } else if (!noteSeen && m_reader.qualifiedName() == u"richcontent" &&
                        m_reader.attributes().value(QLatin1String("TYPE")) == u"NOTE") {
-                node.note = plainNoteText(readAllText());
+                node.note = plainNoteText(readNoteText());
                 // Later NOTE richcontent elements fall through to skipElement.
                 noteSeen = true;
             } else {
@@ -114,16 +180,32 @@
         return node;
     }
 
-    // All text inside the current element, its descendants' included.
-    QString readAllText() {
+    // The text that the page inside the current element shows, with a blank at both ends of every
+    // Break element.
+    QString readNoteText() {
         QString text;
         int depth = 1;
         while (depth > 0 && next()) {
             if (m_reader.isCharacters()) {
-                // Whitespace between tags is collected too; plainNoteText collapses it.
+                // Whitespace between tags is collected too; plainNoteText collapses it together
+                // with the blanks added below.
                 text += m_reader.text();
-            }
-            depth += m_reader.isStartElement() ? 1 : m_reader.isEndElement() ? -1 : 0;
+                continue;
+            }
+            if (!m_reader.isStartElement() && !m_reader.isEndElement()) {
+                continue;
+            }
+            const NoteMarkup markup = noteMarkupOf(m_reader.name());
+            if (markup == NoteMarkup::Hidden) {
+                // Only its start is ever seen here: skipElement consumes the end as well, so depth
+                // stays as it is.
+                skipElement();
+                continue;
+            }
+            if (markup == NoteMarkup::Break) {
+                text += QLatin1Char(' ');
+            }
+            depth += m_reader.isStartElement() ? 1 : -1;
         }
         return text;
     }
@@ -153,6 +235,8 @@
 }
 
 QString plainNoteText(const QString& richText) {
+    // The elements of a map's note are already gone when its text arrives here; what is matched
+    // then is markup that was escaped in the file.
     // For example, "<p>Hello</p>&nbsp;<b>world</b>" becomes " Hello   world ", which simplified
     // turns into "Hello world".
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|&nbsp;"));
